The built-in fast-loading, CD-speed and PGXP plugins ignore the options of the package that declares them. They read from one fixed package id each, so a package with another id gets the defaults or someone else's settings. The option values themselves are also misread: an on/off text that is neither "true" nor "false" counts as off even where the default is on, and a number too large for 32 bits can wrap, even to 0, which means uncapped. Each plugin should use its declaring feature's options, and malformed or oversized values should give its defaults on every platform.

The header comment makes two promises about options. A package that declares a plugin's id in a [[plugin]] entry carries the options that plugin reads, and options that cannot be read or are malformed give the plugin's defaults. The code under that comment keeps neither promise fully, and the failures are silent: the player sees a mod switched on with a chosen value while the runtime applies another one.

The first failure is where the options come from. builtin_fast_loading_activate, builtin_cd_speed_activate and builtin_pgxp_activate each hold a literal package id and feature id, such as "psx.enhancement.fast-loading" and "fast-loading", and pass them down to psx_mod_option_value. Nothing ties those literals to the package whose [[plugin]] entry caused the activation. builtin_hd_textures_activate does it differently: it passes null ids, and flag then asks psx_mod_current_option_value, which answers for the running plugin's feature. So one of the two lookups in flag already does what the header comment describes.

Take a package called example.turbo that declares psx.fast-loading in its own feature and sets multiplier to 8, with the fixed package absent from the plan. Today number asks for the option of "psx.enhancement.fast-loading", which probably is unknown in that case, so the lookup returns 0 and the fallback 4 goes to set_load_acceleration. If the fixed package does have a value, example.turbo runs with that package's setting instead. Reading through the running plugin's feature gives 8 in both situations.

The second failure is in flag. It returns the result of comparing the text with "true", so every other readable text becomes false. For options whose fallback is false nobody can tell the difference. The "replacements" option has the fallback true, though, so a text such as "yes" turns the replacements off rather than giving the default. I want exactly "true" and exactly "false" recognised, and anything else treated as malformed. For "yes", the first argument after "pack" then changes from 0 to 1.

The third failure is the width of numbers. number returns a long, and its callers cast that to uint32_t. Where long has 64 bits, the text "4294967296" parses without an error and is above 0, so it passes the check, and the cast then turns it into 0. In builtin_fast_loading_activate, 0 is the same value that the "uncapped" flag produces, so an absurdly large multiplier removes the cap. "4294967298" would become 2. The comment says setters refuse what is out of their range, but a setter cannot refuse a number that has already wrapped into a plausible one.

With the new check, "4294967296" fails the upper bound and number returns 4, the multiplier's default. I considered clamping to the largest uint32_t so that the setter would see something large and probably refuse it. The existing code already gives the fallback when strtol reports a range error, however, so an oversized value is treated as malformed there. Extending the same answer to everything that does not fit 32 bits is consistent, and it leaves the plugin with a working setting.

For the parse itself I move from strtol to strtoll. The range of long differs between platforms: where it has 32 bits, "3000000000" sets errno and gives the fallback, while a 64-bit long accepts it. With strtoll and an explicit comparison against UINT32_MAX, both kinds of platform accept 3000000000 and hand it to the setter, whose own limits then decide. Returning uint32_t from number also removes the casts at the call sites, which is where the wrap happens. A hand-written digit loop would work too, but it would reject texts with leading space or a plus sign that parse today, and I have no reason to change that.

For the lookup, the smallest alternative would be to pass null ids from the three plugins and leave flag's two-way choice in place. That would keep parameters which then hold null at every call, and number would need the same branch. Dropping the package and feature parameters makes it impossible to read another package's options by accident, so I prefer that. I also decide against falling back to the fixed package when the running feature lacks an option. A package that omits multiplier should get 4, not whatever an unrelated package happens to set.

The package that the literals name should see the same values as before, because psx_mod_current_option_value is documented as the same lookup for the running plugin's feature, live values included. This holds as long as its [[plugin]] entry sits in the feature with the id the code spells out today. That is very probably so, but the bundled manifests still have to be checked for it.

If two packages in one plan declare the same plugin, each activation now hands over its own options, and the later setter call probably stands. Today both activations hand over identical values from the fixed package. Plan order deciding between them seems right to me, and resolving such an overlap is not the job of these callbacks. The call to the running plugin's lookup is valid here because each of these functions is an activation callback, and the runtime runs every plugin callback inside the plugin-call context.

The comments need to follow. The file header should say whose options are read and that a number which does not fit 32 bits counts as malformed. The comment above flag, which currently says only "true" counts as true, must describe the fallback for other texts, and the one above number must state its upper bound. Since number will use UINT32_MAX, I include cstdint directly instead of relying on another header for it.

A test should activate through the runtime, with a host port that records its arguments, and not call the callbacks without a running plugin. It should pin that a package with an unrelated id gets its own multiplier, instant_budget, cpu_mode and culling values. It should also pin the numeric edges: "4294967295" reaches the setter unchanged, while "4294967296", "0", "-1" and "4x" all give the default. For the texture pack, "false" must still turn replacements off, and a malformed text must leave them on.

@@ -2,11 +2,14 @@
 // CD speed, PGXP, a bezel picture, 8 MB of main RAM and HD texture packs. Each is an activation
 // plugin registered before start-up; a package that declares its id in a [[plugin]] entry carries
 // the options and resources it reads, and its activation hands them to a setter of the layer that
-// owns the switch (reached through the host port start-up fills). Options that cannot be read or
-// are malformed give the plugin's defaults; setters refuse what is out of their range themselves.
+// owns the switch (reached through the host port start-up fills). The options are those of the
+// feature that declares the running plugin, whatever its package is called. Options that cannot be
+// read or are malformed (a number that does not fit 32 bits too) give the plugin's defaults;
+// setters refuse what is out of their range themselves.
 #include "mods/mod_runtime.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,25 +19,36 @@
 
 namespace {
 
-// An option counts as true only when its text is exactly "true".
-bool flag(const char *package, const char *feature, const char *option, bool fallback)
+// Both readers below ask for an option of the running plugin's feature, so they are only of use
+// inside an activation callback.
+
+// An on/off option: exactly "true" or exactly "false"; any other text is malformed and gives the
+// fallback, as an option that cannot be read does.
+bool flag(const char *option, bool fallback)
 {
     char text[16];
-    const int read = package ? psx_mod_option_value(package, feature, option, text, sizeof text)
-                             : psx_mod_current_option_value(option, text, sizeof text);
-    return read ? std::strcmp(text, "true") == 0 : fallback;
+    if (!psx_mod_current_option_value(option, text, sizeof text))
+        return fallback;
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    if (std::strcmp(text, "false") == 0)
+        return false;
+    return fallback;
 }
 
-// A whole base-10 number above 0, else the fallback.
-long number(const char *package, const char *feature, const char *option, long fallback)
+// A whole base-10 number from 1 to UINT32_MAX, else the fallback. Parsed wider than the result, so
+// that a larger number is seen as such and never wraps into a small one or 0.
+uint32_t number(const char *option, uint32_t fallback)
 {
     char text[32];
-    if (!psx_mod_option_value(package, feature, option, text, sizeof text) || !*text)
+    if (!psx_mod_current_option_value(option, text, sizeof text) || !*text)
         return fallback;
     char *end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    return *end == 0 && errno == 0 && value > 0 ? value : fallback;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != 0 || errno != 0)
+        return fallback;
+    return value > 0 && value <= static_cast<long long>(UINT32_MAX) ? uint32_t(value) : fallback;
 }
 
 const PsxModHostPort *s_host = nullptr;
@@ -43,27 +57,26 @@
 
 void builtin_fast_loading_activate()
 {
-    const char *p = "psx.enhancement.fast-loading", *f = "fast-loading";
-    const uint32_t multiplier = flag(p, f, "uncapped", false) ? 0u : uint32_t(number(p, f, "multiplier", 4));
+    // 0 means uncapped; number() never gives it, so the flag alone asks for it.
+    const uint32_t multiplier = flag("uncapped", false) ? 0u : number("multiplier", 4);
     if (host())
         host()->set_load_acceleration(multiplier, 0);
 }
 
 void builtin_cd_speed_activate()
 {
-    const char *p = "psx.enhancement.cd-speed", *f = "cd-speed";
     if (!host())
         return;
-    if (flag(p, f, "instant", false))
-        host()->set_disc_speed(0, uint32_t(number(p, f, "instant_budget", 32)));
+    if (flag("instant", false))
+        host()->set_disc_speed(0, number("instant_budget", 32));
     else
-        host()->set_disc_speed(uint32_t(number(p, f, "multiplier", 4)), 0);
+        host()->set_disc_speed(number("multiplier", 4), 0);
 }
 
 void builtin_pgxp_activate()
 {
-    const char *p = "psx.enhancement.pgxp", *f = "pgxp";
-    const bool cpu_mode = flag(p, f, "cpu_mode", false), culling = flag(p, f, "culling", false);
+    const bool cpu_mode = flag("cpu_mode", false);
+    const bool culling = flag("culling", false);
     if (host())
         host()->pgxp_request(1, cpu_mode ? 1 : 0, culling ? 1 : 0);
 }
@@ -83,8 +96,8 @@
 
 void builtin_hd_textures_activate()
 {
-    const bool replacements = flag(nullptr, nullptr, "replacements", true);
-    const bool dump = flag(nullptr, nullptr, "dump", false);
+    const bool replacements = flag("replacements", true);
+    const bool dump = flag("dump", false);
     psx_mod_set_hd_texture_pack("pack", replacements ? 1 : 0, dump ? 1 : 0);
 }
 
